The postal-code lookup depends on a single service. When that service is down, times out or sends a reply that cannot be read, the lookup ends in an error and the user has to type the address by hand. An installation should be able to name a reserve service, through ZAMBRELINORA_CEP_RESERVA or else the key "Reserva" in section "CEP" of the settings file, which is asked once for the same code when the main one fails. A code that the main service reports as unknown is still an answer. If both fail, the main service's error is reported. Without a configured reserve, nothing changes.

LocalizarCep makes one request per lookup. It passes urlConsulta(FCep) to HttpGet::get, hands the body to lerResposta and works with whatever comes back. HttpGet::get raises an Error for any outcome other than a 200 answer, and lerResposta raises one for a reply it refuses. Both calls sit in a single expression with no handler around it, so either failure leaves the function at once and the lookup is over.

The cause is that the code knows only one address. urlConsulta takes its base from enderecoServico, and there is nowhere to state a second one. An installation can point the lookup at another service, but that replaces the first service and does not back it up. When the service is out for an hour, somebody has to change the setting and later remember to change it back.

I want the reserve to be opt-in. It is tempting to fall back on the public default whenever a configured service fails, because that would need no new setting. However, an installation that chose its own service may have done so precisely to keep its requests there, and the program should not quietly send codes elsewhere. So enderecoReserva reads its own variable and its own key through the existing setting helper, and an empty result means that there is no reserve. Blank values therefore count as unset, as they do for the other settings read this way.

The join of base and request path has to serve two addresses now. At present it is written inside urlConsulta and starts from enderecoServico, so it cannot be used for another base. I move it unchanged into juntarConsulta, which takes the base as a parameter, and urlConsulta becomes a call to it with the main address. A base path of "/api/" still gives "/api/ws/12345678/xml/", and an empty path still gives "/ws/12345678/xml/". The reserve follows the same layout, so it has to be a service that speaks the same form of request and reply.

The decision itself goes into a local function, consultar, and LocalizarCep keeps its shape: build the options, get a Resposta, test encontrado, copy the fields. What counts as a failure is an Error from either the request or the reading of the reply. I treat the two alike because a service that returns a broken page is as useless to the user as one that does not respond. Other exception types are not caught and pass through as they do today.

A reply with encontrado false is not a failure. The main service was reached and said that it does not know the code, so consultar returns that Resposta and the user gets "Cep não encontrado." as before. Asking the reserve in that case would add a second request to every mistyped code, and it would leave open which of two disagreeing services to believe. When the main service fails and the reserve answers that the code is unknown, that answer stands and gives the same warning.

If both services fail, one error has to be chosen. I report the first, because the main service is the one the installation relies on, and the text then matches what the user would read without a reserve. The price is that a badly written reserve address goes unnoticed: its own error is dropped in favour of the main one. I accept that, since replacing a timeout message with a complaint about a secondary setting would hide the more important fault.

I keep the first failure in a std::exception_ptr and leave the handler before making the second request. Nesting the second try inside the catch block and using a bare throw would also work. But HttpGet::get blocks while the user-interface thread waits, and I prefer not to run a whole request while another exception is still being handled. This needs the standard exception header, which I include by name, although Error's own header already brings it in.

A reserve that is the same address as the main service is not asked. Comparing the two finished URLs, and not the two settings, also catches a pair that differs only by a trailing slash, because the join drops one. Without that check such a configuration would merely repeat a request that has just failed, and double the wait for it.

The time limit needs a decision too. The value from tempoLimite is passed to both requests, so with "2500" the main service has 2500 milliseconds and the reserve has another 2500, which makes about 5000 in the worst case. Splitting the limit between them would shorten the time allowed to the main service as soon as a reserve is configured, and that could turn a slow but good answer into a failure. I leave the meaning of the setting as a limit per request and say so in a comment at tempoLimite.

Take the code "12345678" with a main service that refuses the connection and a reserve that knows the code. Today the Error from HttpGet::get leaves LocalizarCep and no address is filled in, whatever other service might be available. With the new code the same Error is held back, the reserve is asked for "/ws/12345678/xml/" under its own base, and FLogradouro, FBairro and the other fields take its values. With no reserve configured, the handler rethrows the same Error and the result is what it is now.

Tests should pin down these outcomes with two small servers on the loopback address, which HttpGet permits over plain HTTP. The cases are: main fails and reserve answers; main sends an unreadable reply and reserve answers; main reports an unknown code and the reserve receives no request; both fail and the main service's text is raised; both settings name one address and only one request is made. A case with the variable blank and no key should show that the single failure is still raised directly. The comment at the top of the source also has to mention the reserve, since it describes the lookup as a single fetch.

@@ -1,10 +1,11 @@
 /*
  * Implements the postal-code lookup. The constructor cleans and checks the typed code, builds the
  * request address from the configured base, fetches it with the configured timeout and reads the
- * XML reply. The fields of the resulting Resposta are then copied into the object. Base address
- * and timeout are read at lookup time, from an environment variable first and the settings file
- * second. Refused input and unknown codes end in a warning and SilentAbort, and a reply that is
- * not one plain document raises an Error.
+ * XML reply. When that fails and a reserve service is configured, the same code is asked there
+ * once. The fields of the resulting Resposta are then copied into the object. Base addresses and
+ * timeout are read at lookup time, from an environment variable first and the settings file
+ * second. Refused input and unknown codes end in a warning and SilentAbort. A failed request or a
+ * reply that is not one plain document raises an Error, unless the reserve service answers.
  */
 #include "core/Cls_Cep.h"
 #include "core/ApeErro.h"
@@ -16,6 +17,8 @@
 
 #include <QXmlStreamReader>
 
+#include <exception>
+
 namespace {
 
 const QString Atencao = QStringLiteral("Atenção");
@@ -32,6 +35,57 @@
 
 Error respostaInvalida() { return Error(QStringLiteral("A resposta do serviço de Cep não é válida.")); }
 
+// Joins the request path for one code to the base address of a service.
+QUrl juntarConsulta(QUrl base, const QString &oitoDigitos)
+{
+    QString path = base.path();
+    // One trailing slash is dropped so the join never doubles it. A base path "/api/" gives
+    // "/api/ws/12345678/xml/", and an empty path gives "/ws/12345678/xml/".
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    base.setPath(path + QStringLiteral("/ws/") + oitoDigitos + QStringLiteral("/xml/"));
+    return base;
+}
+
+// The reserve service has no default: an empty URL means that none is configured.
+QUrl enderecoReserva()
+{
+    return QUrl(setting("ZAMBRELINORA_CEP_RESERVA", QStringLiteral("Reserva")));
+}
+
+TEndereco::Resposta consultarServico(const QUrl &url, const HttpGet::Options &options)
+{
+    return TEndereco::lerResposta(HttpGet::get(url, options));
+}
+
+// Asks the main service and, when its request or its reply fails, the reserve service once. A code
+// the main service does not know is an answer, so the reserve is not asked about it.
+TEndereco::Resposta consultar(const QString &oitoDigitos, const HttpGet::Options &options)
+{
+    const QUrl principal = TEndereco::urlConsulta(oitoDigitos);
+    QUrl reserva;
+    std::exception_ptr falha;
+    try {
+        return consultarServico(principal, options);
+    } catch (const Error &) {
+        const QUrl base = enderecoReserva();
+        if (base.isEmpty())
+            throw;
+        reserva = juntarConsulta(base, oitoDigitos);
+        // The same address again would only double the wait.
+        if (reserva == principal)
+            throw;
+        falha = std::current_exception();
+    }
+    // Asked outside the handler, so no request runs while an exception is being handled.
+    try {
+        return consultarServico(reserva, options);
+    } catch (const Error &) {
+        // The installation relies on the main service, so its failure is the one reported.
+        std::rethrow_exception(falha);
+    }
+}
+
 } // namespace
 
 TEndereco::TEndereco(const QString &Cep) : FCep(Cep) { LocalizarCep(); }
@@ -44,6 +98,8 @@
 
 int TEndereco::tempoLimite()
 {
+    // The limit is for one request, so a lookup that goes on to the reserve service can wait up to
+    // twice as long.
     bool ok = false;
     const int ms = setting("ZAMBRELINORA_CEP_TEMPO", QStringLiteral("Tempo")).toInt(&ok);
     // A value that is not a number, or is zero or negative, falls back. For example "abc" and "0"
@@ -53,14 +109,7 @@
 
 QUrl TEndereco::urlConsulta(const QString &oitoDigitos)
 {
-    QUrl url = enderecoServico();
-    QString path = url.path();
-    // One trailing slash is dropped so the join never doubles it. A base path "/api/" gives
-    // "/api/ws/12345678/xml/", and an empty path gives "/ws/12345678/xml/".
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/ws/") + oitoDigitos + QStringLiteral("/xml/"));
-    return url;
+    return juntarConsulta(enderecoServico(), oitoDigitos);
 }
 
 TEndereco::Resposta TEndereco::lerResposta(const QByteArray &xml)
@@ -149,9 +198,9 @@
         }
     HttpGet::Options options;
     options.timeoutMs = tempoLimite();
-    const Resposta r = lerResposta(HttpGet::get(urlConsulta(FCep), options));
-    // The fields change only when the service knew the code, and FCep then takes the spelling the
-    // service returned.
+    const Resposta r = consultar(FCep, options);
+    // The fields change only when the service that answered knew the code, and FCep then takes the
+    // spelling that service returned.
     if (!r.encontrado) {
         Dialogs::warning(Atencao, QStringLiteral("Cep não encontrado."));
         throw SilentAbort();
